The model's type tables are written as short-name strings, and a mistake in one goes unnoticed. A misspelled name silently becomes a value that stands for no geometry type, or a word that never matches. The stated list counts still agree, so a test can fail far from the cause or not at all. The build should refuse a type table that uses an unknown short name, a list whose combinations differ in length or are empty, and a short-name table that does not cover the geometry types. Verdicts, messages and reported list sizes must stay as they are.

The model states its rules as strings of short names, and the whole parsing chain trusts those strings. The weak point is typeOf. It searches KINDS with std::ranges::find and turns the offset of the result into a Type, without asking whether anything was found. For a word that is not in the table, find returns the end pointer, so the offset is the number of rows.

KINDS ends with EQUAL_DIMENSION_ELEMENT, which the enum numbers 19, so an unknown word becomes 20. That number is TYPES_COUNT, which the enum's own comment describes as no kind. Nothing complains. The value goes into a Types vector, is sorted with the others and is stored in a set, where no sensible request ever equals it.

A concrete case is a list written as "pt with pt lnn ci", where "lnn" is a slip for "ln". Under the present lines parseCombinations returns three pairs: POINT with POINT, POINT with the value 20, and POINT with CIRCLE. The pair of POINT and LINE is simply absent. A test would then compare the real validator with a model that refuses a point and a line, and the failure would suggest that the validator is wrong.

The stated count does not help here. listSizes compares the number of parsed combinations with the size written beside each list, and the misspelled list still has three of them. The count catches a forgotten word, but not a wrong one.

lists has the same problem in another form. It pads the text and the short name with spaces and searches for one inside the other, so a misspelled word in the text is just a word that never matches. The answer is false, exactly as for a type that is left out on purpose. Nothing distinguishes the two cases.

All these tables are constexpr data, so their mistakes can be found by the compiler. I prefer that to a runtime check, because a runtime check reports only when some test reaches the bad table, whereas a static_assert stops the build whichever tests are run. The project already works this way: VrexEnumTable.h has a consteval function, risesWithoutHoles, behind a static_assert on the rows of an enumeration.

The obstacle is that the parser cannot run at compile time. split reads through an std::istringstream and returns a vector of strings, and everything after it inherits that. Writing a second, constexpr parser only for the checks would be the wrong answer, because the checks would then vouch for a parser that the model does not use. So I rewrite the one parser in terms of std::string_view and use it for both purposes.

Making the same functions constexpr while still returning std::vector is possible in C++20, but it depends on the standard library supporting constexpr vectors, which came later than the rest. Passing each part to a callback avoids the question. forEachPart replaces split, and forEachCombination replaces parseCombinations. A combination travels as a small fixed array of three types with its size, and it becomes a Types vector only where the set needs one. Three is the largest number of types the lists should need, and std::array::at refuses a fourth, again during compilation.

typeOf now throws std::invalid_argument when the name is missing. During constant evaluation a throw makes the expression non-constant, so the build fails, and compilers usually show the call with its argument, which points straight at the bad word. At run time the exception covers any name that is passed from code and not from a table. With the example above, "lnn" no longer yields 20: the assertion on LISTS does not compile.

The left side of "with" goes through typeOf as a single name, so "pt ln with ci" is refused as well, because "pt ln" is no short name. A doubled space produces an empty word, which typeOf also rejects. Today that empty word would turn into the value 20 like any other unknown one. Trailing delimiters keep their present meaning: "a;" gives one part, since the text is empty once the delimiter is removed.

Shape deserves a check too. A kind's lookup probably derives the expected number of geometries from one stored combination, so a list that mixes pairs and triples would misjudge some requests by their count. isUniform therefore requires every combination of a list to have the same non-zero number of types, and it requires at least one combination. "pt pt pl; ln pl" is accepted silently now, and it will be refused because its sizes are 3 and 2.

KINDS itself needs one guard. A position in it is taken as the enum value, and enumerator indexes it without a range check. If a geometry type were added to the enum without a row here, enumerator would read past the array. Comparing the number of rows with TYPES_COUNT turns that into a build error. I also make shortName a std::string_view, so that its length is computed once per row and the many comparisons stay cheap for the constant evaluator.

Valid tables must give the same results as before. "ci with pt ci s" still visits CIRCLE with POINT, CIRCLE and SPHERE, in that order. lists still compares whole words, so SPHERE with the short name "s" is not found in "spin sweep". The map is still filled by an insert per kind and combination, after the same call to comparable. listSizes counts visits, so a combination that is written twice is counted twice, as it is when the vector is measured.

No new test case is required to pin the checks, since a broken table cannot be built into a test program. The existing tests cover the other half: the matrix test walks listSizes and compares the verdicts of constraint, component and fixation with the validator, so a slip in the rewritten parser should show there. I leave the constraint kind names in list.kinds out of this, because they belong to another enumeration and are not short names of geometry types.

@@ -5,14 +5,17 @@
  * PlanarAngle3D to planarAngle, the four kinds that take components to byComponents, and every
  * other listed kind straight to listed. fixation and component check short-name lists directly.
  * recorded renders a verdict as the full recorder message, and listSizes lets a test compare each
- * list's parsed count with its stated one.
+ * list's parsed count with its stated one. The type names and shapes of the tables are checked at
+ * compile time, by the same parser that the model runs on.
  */
 #include "data/constraint/3d/PreValidatorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using nsPreValidatorModel::ListSize;
@@ -23,12 +26,11 @@
 
 using Component = VrexGeometryComponentType;
 using Type = VrexGeometry3DType;
-using Combinations = std::vector<Types>;
 
 // A position in KINDS is taken as the enum value, so typeOf and enumerator both depend on this
 // order.
 struct Kind {
-    const char* shortName;
+    std::string_view shortName;
     const char* enumerator;
 };
 
@@ -55,6 +57,8 @@
     {"a_pat", "ARRAY_PATTERN"},
     {"eq_d_ele", "EQUAL_DIMENSION_ELEMENT"},
 };
+static_assert(std::size(KINDS) == static_cast<std::size_t>(Type::TYPES_COUNT),
+              "KINDS has one row for each geometry type");
 
 // Indexed by the numeric value of a component, from UNKNOWN at 0 to EXTERIOR at 8.
 constexpr const char* COMPONENT_NAMES[] = {"UNKNOWN", "CENTER", "AXIS",  "PLANE",   "SPINE",
@@ -162,58 +166,97 @@
     "el",
 };
 
-// Strips leading spaces from each part, so "a; b" split at ';' gives "a" and "b". A trailing
+// Strips leading spaces from each part, so "a; b" split at ';' visits "a" and "b". A trailing
 // delimiter adds no empty part.
-std::vector<std::string> split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, at);) {
-        part.erase(0, part.find_first_not_of(' '));
-        parts.push_back(part);
-    }
-    return parts;
-}
-
-// The offset of the match in KINDS becomes the type, which relies on the table order.
-Type typeOf(const std::string& shortName) {
+template <class Visit>
+constexpr void forEachPart(std::string_view text, char at, const Visit& visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(at), text.size());
+        std::string_view part = text.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        visit(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The offset of the match in KINDS becomes the type, which relies on the table order. The throw
+// for an unknown name is a build error where a table is checked at compile time.
+constexpr Type typeOf(std::string_view shortName) {
     const auto* const found = std::ranges::find(KINDS, shortName, &Kind::shortName);
+    if (found == std::end(KINDS)) {
+        throw std::invalid_argument("No geometry type has the short name: " + std::string(shortName));
+    }
     return static_cast<Type>(found - KINDS);
 }
 
 // No range check; the type must index into KINDS.
 const char* enumerator(Type type) { return KINDS[static_cast<std::size_t>(type)].enumerator; }
 
-Types parseTypes(const std::string& text) {
-    Types types;
-    for (const std::string& word : split(text, ' ')) {
-        types.push_back(typeOf(word));
-    }
-    return types;
-}
-
-// Padding both sides with spaces matches whole words only: " s " for SPHERE is not found in " spin
-// sweep ", so that call returns false.
-bool lists(const std::string& text, Type type) {
-    return (" " + text + " ")
-               .find(std::string(" ") + KINDS[static_cast<std::size_t>(type)].shortName + " ") !=
-           std::string::npos;
-}
-
-// The six added to with skip " with ", so "ci with pt ci s" gives {ci, pt}, {ci, ci} and {ci, s}.
-Combinations parseCombinations(const char* text) {
-    Combinations combinations;
-    for (const std::string& part : split(text, ';')) {
-        const std::size_t with = part.find(" with ");
-        if (with == std::string::npos) {
-            combinations.push_back(parseTypes(part));
-            continue;
+/// One parsed combination; a fourth type is refused by `at`.
+struct Combination {
+    std::array<Type, 3> types{};
+    std::size_t size = 0;
+
+    constexpr void add(Type type) { types.at(size++) = type; }
+    Types all() const { return Types(types.begin(), types.begin() + size); }
+};
+
+// Compares whole words only: "s" for SPHERE is not found in "spin sweep", so that call returns false.
+constexpr bool lists(std::string_view text, Type type) {
+    bool found = false;
+    forEachPart(text, ' ', [&](std::string_view word) { found = found || typeOf(word) == type; });
+    return found;
+}
+
+// For example, "ci with pt ci s" visits {ci, pt}, {ci, ci} and {ci, s}.
+template <class Visit>
+constexpr void forEachCombination(std::string_view text, const Visit& visit) {
+    forEachPart(text, ';', [&](std::string_view part) {
+        constexpr std::string_view WITH = " with ";
+        const std::size_t with = part.find(WITH);
+        if (with == std::string_view::npos) {
+            Combination whole;
+            forEachPart(part, ' ', [&](std::string_view word) { whole.add(typeOf(word)); });
+            visit(whole);
+            return;
         }
-        for (const Type partner : parseTypes(part.substr(with + 6))) {
-            combinations.push_back({typeOf(part.substr(0, with)), partner});
-        }
-    }
-    return combinations;
-}
+        const Type first = typeOf(part.substr(0, with));
+        forEachPart(part.substr(with + WITH.size()), ' ', [&](std::string_view partner) {
+            Combination pair;
+            pair.add(first);
+            pair.add(typeOf(partner));
+            visit(pair);
+        });
+    });
+}
+
+/// Whether there are names in the text; typeOf throws for one that is not in KINDS.
+constexpr bool areKinds(std::string_view text) {
+    std::size_t words = 0;
+    forEachPart(text, ' ', [&](std::string_view word) {
+        static_cast<void>(typeOf(word));
+        ++words;
+    });
+    return words > 0;
+}
+
+/// Whether the list has combinations, all of the same number of types and none of them empty.
+constexpr bool isUniform(const List& list) {
+    std::size_t size = 0;
+    bool uniform = true;
+    forEachCombination(list.combinations, [&](const Combination& combination) {
+        uniform = uniform && combination.size > 0 && (size == 0 || combination.size == size);
+        size = combination.size;
+    });
+    return uniform && size > 0;
+}
+
+static_assert(std::ranges::all_of(LISTS, isUniform), "the combinations of a list have one length");
+static_assert(areKinds(PLANAR_ANGLE), "a planar angle names its geometry types");
+static_assert(std::ranges::all_of(COMPONENT_OWNERS, areKinds), "each component names its owners");
+static_assert(std::ranges::all_of(FIXATIONS,
+                                  [](const char* names) { return names == nullptr || areKinds(names); }),
+              "each fixation names its geometry types or is refused");
 
 // For these two kinds the position of each type matters, so their combinations are not sorted.
 bool isMatchedByPosition(const std::string& kind) {
@@ -236,11 +279,12 @@
     static const auto all = [] {
         std::map<std::string, std::set<Types>> map;
         for (const List& list : LISTS) {
-            for (const std::string& kind : split(list.kinds, ' ')) {
-                for (const Types& combination : parseCombinations(list.combinations)) {
-                    map[kind].insert(comparable(kind, combination));
-                }
-            }
+            forEachPart(list.kinds, ' ', [&](std::string_view name) {
+                const std::string kind(name);
+                forEachCombination(list.combinations, [&](const Combination& combination) {
+                    map[kind].insert(comparable(kind, combination.all()));
+                });
+            });
         }
         return map;
     }();
@@ -402,9 +446,11 @@
 std::vector<ListSize> nsPreValidatorModel::listSizes() {
     std::vector<ListSize> sizes;
     for (const List& list : LISTS) {
-        // Counts the parsed vector before any repeats are dropped, so the result matches the size
+        // Counts each combination as it is parsed, repeats included, so the result matches the size
         // written beside each list.
-        sizes.push_back({list.kinds, parseCombinations(list.combinations).size(), list.size});
+        std::size_t parsed = 0;
+        forEachCombination(list.combinations, [&](const Combination&) { ++parsed; });
+        sizes.push_back({list.kinds, parsed, list.size});
     }
     return sizes;
 }
